The stats command gives one estimated duration for the whole element, and the only way to learn which segments use that time is to print all of them with --segments and search the rows. On a long element that is tedious. Add an option --slowest N, with N from 1 to 1000, that lists the N segments taking the most time, longest first, each with its percentage of the duration. It should work in the text report and, as "slowest_segments", with --json, and say so when the motion is not estimable. Output without the option stays as it is.

The stats command has two levels of detail. The summary describes the element as a whole, and --segments adds each segment's length, speeds and time. Someone who wants to shorten a run needs something between the two, namely the few segments where most of the time goes. The times are already computed, because RunStats holds them in stats.motion, but nothing ranks them.

With the present lines the user has to ask for --segments and sort the output with another tool. For an element with many thousands of segments, that means producing a very long table in order to read perhaps five rows of it. In JSON the situation is the same: "per_segment" is written in path order, so each script has to do its own sorting.

I want a separate option, --slowest N, and not a sort order for --segments. The per-segment table is most useful in path order, and its JSON form is streamed one segment at a time so that a long element never becomes one tree. Sorting that part would change what it is for. A separate list can be requested alone or together with --segments, and when both are given in text, I print the short list first so that it is not lost below the long table.

The ranking belongs in one helper, SlowestSegments, so that text and JSON cannot disagree. It fills a vector with the segment indexes and uses std::partial_sort, which orders only as many entries as will be listed. Times in a toolpath often repeat exactly, for instance in a pattern of equal moves, and std::partial_sort is not stable. The comparison therefore falls back to the smaller index when two times are equal, which makes the output the same on every run and every standard library.

Take an element of four segments that take 0.5, 2, 0.5 and 2 seconds, with a duration of 5 seconds. Today there is no option that picks out segments 1 and 3, and --segments gives the four times in path order. With --slowest 3 the text list shows segments 1, 3 and 0, in that order, with shares of 40, 40 and 10 percent. Segment 2 ties with segment 0 and is left out because its index is larger.

If N exceeds the number of segments, the list simply holds them all. With --slowest 10, the same element gives segments 1, 3, 0 and 2. I do not want an error here, because a script that always asks for ten should also work on a short element. The count is limited with std::min before the sort, so the middle iterator never passes the end of the vector.

The percentage divides by the duration, and a duration of zero is conceivable, for example when the segments have no length. DurationPercent returns 0 in that case, so the text never shows a NaN and the JSON never has to represent one. The percentage is worth printing next to the time, because 2 seconds means little until the reader knows whether the run takes 5 seconds or an hour.

When the motion is not estimable, MotionSummary has no segment times, so nothing can be ranked. An empty table would look as if the element had no segments, and ranking by length instead would answer a different question without saying so. The text therefore prints "slowest segments: not estimable", and the JSON value is null, the same way this command already expresses unknown quantities through NumberOrNull. A script can then tell null from an empty array.

In JSON each entry is the object that SegmentJson already builds, with "duration_percent" added to it, so a consumer reads the same keys as in "per_segment". The list goes into the summary object before dump, which places "slowest_segments" after the existing summary keys and ahead of "per_segment". The existing brace handling needs no change, because the dumped text still ends in the object's closing brace.

Putting the list into the tree does touch the reason WriteJson streams its segments, which is memory. That is why N has an upper bound of 1000. It keeps the list short whatever the element's length, and anyone who wants more than that is better served by --segments. WholeNumberIn from CommandSupport.h checks the range during parsing, so 0, a negative number or 1001 is refused before the element is read. Inside StatsOptions, 0 then safely means that the option was not given.

WriteJson currently takes the segments flag as a bool. Adding a count beside it would give a longer list of loose parameters, so I pass StatsOptions itself, as RunStats already receives it. The function is local to this file's unnamed namespace, so no other file is affected. Without --slowest the JSON object is built and dumped as before, and the text branch calls nothing new, so existing output is unchanged in both forms. The comment at the top of the file and the one above WriteJson both need to mention the new list.

Tests should pin down the order, including a tie, on an element with known times, and should check that text and JSON list the same indexes. They should also cover N larger than the segment count, an element without a speed in force, where the text says "not estimable" and the JSON holds null, and the refusal of 0 and 1001. One case with --json, --slowest and --segments together should parse the whole output, since that is where a misplaced comma or brace would appear. If the user documentation lists the options of stats, it probably needs a line for this one as well, which still has to be checked.

@@ -2,13 +2,16 @@
  * Runs the stats sub-command. It reads an element the module accepts and works out its statistics
  * and motion with the chosen dynamics. It then adds warnings from the project's limits, checked
  * from the --from start position. The result is printed either as text tables or as one JSON
- * object, each with an optional per-segment part. All output passes through one ChunkedOutput,
- * which writes about every mebibyte and once more at the end. Speeds are also given per minute
+ * object, each with an optional list of the slowest segments and an optional per-segment part.
+ * All output passes through one ChunkedOutput, which writes about every mebibyte and once more
+ * at the end. Speeds are also given per minute
  * (mm/min, in/min or rpm) wherever the speed column's unit converts.
  */
 #include "app/commands/StatsCommand.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -32,6 +35,7 @@
     std::string element;
     bool json = false;
     bool segments = false;
+    int slowest = 0;  // how many of the slowest segments to list; 0 = no list
     DynamicsOptions before;
     std::vector<double> from;  // in the drives' position units
 };
@@ -208,6 +212,47 @@
     }
 }
 
+// The most segments --slowest lists. It is a short list to look at; --segments gives them all.
+constexpr int kMostSlowest = 1000;
+
+// The indexes of the count segments that take the most time, the longest first and the earlier
+// segment first on a tie; all segments when there are fewer than count.
+std::vector<std::size_t> SlowestSegments(const MotionSummary& motion, int count) {
+    std::vector<std::size_t> order(motion.segments.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    const std::size_t kept = std::min(order.size(), static_cast<std::size_t>(count));
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kept),
+                      order.end(), [&motion](std::size_t a, std::size_t b) {
+                          const double timeA = motion.segments[a].time;
+                          const double timeB = motion.segments[b].time;
+                          return timeA != timeB ? timeA > timeB : a < b;
+                      });
+    order.resize(kept);
+    return order;
+}
+
+// The share of the whole duration that time takes, in percent; 0 for a path that takes no time.
+double DurationPercent(const MotionSummary& motion, double time) {
+    return motion.duration > 0.0 ? time / motion.duration * 100.0 : 0.0;
+}
+
+void WriteSlowestText(const ElementPath& path, const PathStats& stats, int count,
+                      ChunkedOutput& out) {
+    const MotionSummary& motion = stats.motion;
+    if (!motion.estimable) {
+        out << "\nslowest segments: not estimable\n";
+        return;
+    }
+    out << "\nslowest segments:\n"
+        << Cell("segment", 9) << Cell("length [" + PositionUnitName(path, 0) + "]")
+        << Cell("time [s]") << "share [%]\n";
+    for (const std::size_t i : SlowestSegments(motion, count)) {
+        const double time = motion.segments[i].time;
+        out << Cell(std::to_string(i), 9) << Cell(Number(stats.segmentLengths[i]))
+            << Cell(Number(time)) << Number(DurationPercent(motion, time)) << "\n";
+    }
+}
+
 // A quantity that cannot be known becomes JSON null instead of a number.
 Json NumberOrNull(bool known, double value) { return known ? Json(value) : Json(nullptr); }
 
@@ -259,11 +304,29 @@
             {"time_s", NumberOrNull(known, motion.time)}};
 }
 
+// The slowest segments as SegmentJson gives them, each with its share of the duration; null when
+// the motion is not estimable, so that it does not read as an element without segments.
+Json SlowestJson(const PathStats& stats, int count, std::optional<double> perMinute) {
+    const MotionSummary& motion = stats.motion;
+    if (!motion.estimable) return Json(nullptr);
+    Json slowest = Json::array();
+    for (const std::size_t i : SlowestSegments(motion, count)) {
+        Json entry = SegmentJson(stats, i, perMinute);
+        entry["duration_percent"] = DurationPercent(motion, motion.segments[i].time);
+        slowest.push_back(std::move(entry));
+    }
+    return slowest;
+}
+
 // The segments are written one by one into the object's text, so that a long element never
-// stands in memory as one JSON tree.
-void WriteJson(const ElementPath& path, const PathStats& stats, bool segments, ChunkedOutput& out) {
-    std::string summary = SummaryJson(path, stats).dump();
-    if (!segments) {
+// stands in memory as one JSON tree. The slowest ones, at most kMostSlowest, are part of the tree.
+void WriteJson(const ElementPath& path, const PathStats& stats, const StatsOptions& options,
+               ChunkedOutput& out) {
+    Json object = SummaryJson(path, stats);
+    if (options.slowest > 0)
+        object["slowest_segments"] = SlowestJson(stats, options.slowest, PerMinuteFactor(path));
+    std::string summary = object.dump();
+    if (!options.segments) {
         out << summary << "\n";
         return;
     }
@@ -293,9 +356,10 @@
         stats.warnings.push_back(std::move(warning));
     ChunkedOutput out;
     if (options.json) {
-        WriteJson(*path, stats, options.segments, out);
+        WriteJson(*path, stats, options, out);
     } else {
         WriteSummaryText(*path, stats, out);
+        if (options.slowest > 0) WriteSlowestText(*path, stats, options.slowest, out);
         if (options.segments) WriteSegmentsText(*path, stats, out);
     }
     // Writes whatever remains below kOutputChunk. Without this call the end of the report would be
@@ -318,6 +382,11 @@
     parser->add_flag("--json", options->json, "Print one JSON object");
     parser->add_flag("--segments", options->segments,
                      "Also each segment's length, speeds and time");
+    parser
+        ->add_option("--slowest", options->slowest,
+                     "Also the N segments that take the most time, longest first")
+        ->type_name("N")
+        ->check(WholeNumberIn(1, kMostSlowest));
     AddDynamicsOptions(*parser, options->before);
     AddStartOption(*parser, options->from);
     return {parser, [&common, options] { return RunStats(common, *options); }};
